The menu frame tests allow for the HUD's yellow time line by counting whatever yellow lies in its box on the finished frame. That count includes anything the menu drew there, so stray menu text in the box, or a time line that is damaged or absent, goes unnoticed on the root page and on the building message. The allowance should be the yellow the HUD itself produced, and it must not be zero. A closed menu and Quit should also be shown to leave the HUD's picture untouched. Otherwise the "no stray yellow" checks promise more than they verify.

The root page test and the building message test both include an accounting of yellow. They take the yellow outside the expected text and require it to equal the yellow inside `timeBox`, plus the yellow of "Quit" on the root page. The intent is stated in the comment on the root page check: no stray yellow is drawn. The weak point is where the allowance for the time line comes from, because `CountHue(frame, Hue::Yellow, timeBox).inside` is measured on the same finished frame that is being judged.

That makes the check blind inside `timeBox`. A yellow pixel in that box raises the left side of the equality, since it lies outside the highlighted row, and it raises the right side by the same amount. The two sides therefore agree whatever the box contains. Nothing else in the yellow accounting says how much yellow the box ought to hold.

Suppose the time line has 400 yellow pixels, "Quit" has 120, and the menu wrongly puts 30 more yellow pixels into `timeBox`. Today `highlighted.outside` is 550 and the right side is 120 + 430, also 550, so the test passes. With the allowance taken from the HUD alone, the right side is 120 + 400, which is 520, and the test fails as it should. A direct comparison of the box before and after the menu also fails, with 430 against 400.

The opposite fault slips through as well. If the HUD draws nothing at all, `highlighted.outside` is 120 and the right side is 120 + 0, so the present check passes on a frame without a time line. If the menu covers 10 of the 400 pixels, both sides become 510 and the test passes again. So I need a count that the menu cannot influence, and a guard that this count is not zero.

`Frame` is the natural place to get it, because it already runs the steps in the play loop's order: background, `DrawHud`, `MenuFrame`. Reading the frame back between the last two calls gives exactly the picture the HUD left. I keep it in a fixture member, `hudFrame`, so the return value of `Frame` stays the menu result and the existing calls need no change. The price is one more read of an 800 x 600 frame per call, which is acceptable for a handful of test frames.

I considered writing the expected number of yellow pixels down as a constant. That would tie these tests to the exact glyphs of the generated font and to the 5'000 ms passed to `DrawHud`, and it would break for reasons that have nothing to do with the menu. Leaving the HUD out of `Frame` would also remove the ambiguity, but then the tests would no longer draw the frame the way the play loop does. Measuring the HUD's own output keeps the real order and needs no magic number.

Comparing every byte of `timeBox` before and after would be stricter still. I stay with yellow counts for the page and message frames, since the existing checks on them are about hue and that is the property in question. A count can miss yellow drawn precisely over yellow, but such a pixel is not stray in any way these tests define. For frames where the menu is supposed to draw nothing, full equality is the right comparison, and there I use it.

The box comparison is needed in more than one test, so it goes into a small fixture helper that requires a non-zero time line and an unchanged yellow count in `timeBox`. The accounting equality stays beside it in each test, now using the HUD's count. Together the two imply the old equality, so nothing is loosened. They also help with diagnosis: if the helper fails, the fault is in the time line's box, while if only the equality fails, the stray yellow is elsewhere.

The fixture's members now refer to `timeBox`, which is declared after the class today. A name at namespace scope has to be declared before a class whose member functions use it, so the constant moves above `MenuFrameTest` with its values intact. The comment in `Frame` explaining the yellow allowance needs rewording too, because the allowance no longer rests on the box alone. The new member and the helper's parameter call for `<cstdint>` and `<vector>`.

One further case pins the baseline down. With the menu closed, `Frame` returns -1, the HUD's picture has yellow in `timeBox` and none outside it, and the finished frame equals `hudFrame`. The same case then opens the menu and presses Down and Return. Choosing with Return takes effect in the next frame, so that frame returns 0 and still shows a page, which must leave the time line's yellow alone. The following frame returns 1 and again has to equal `hudFrame`.

These expectations fit what I know of the program: a closed menu touches no GL state, and the menu draws over the scene already in the frame. The page rows checked here lie well above the time line, and so does the building message's box, whose lower edge is at y = -10. `timeBox` starts at pixel row 546 of 600, which is roughly y = -17 in the same eye space. I therefore expect the yellow counts before and after `MenuFrame` to match on correct frames.

@@ -3,8 +3,13 @@
  * then MenuFrame, and counts coloured pixels in eye-space boxes. The fixture clears input, builds
  * a fresh menu tree for each test and tears it down afterwards. MenuFrame returns -1 while the
  * menu is closed, 0 while a page is shown, 1 after Quit, and the chosen size once one is picked.
+ * Frame() also reads the picture back between the HUD and MenuFrame, so that the yellow of the
+ * time line is known from pixels the menu had no part in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "menu/menu_screen.h"
 #include "overlay/hud.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using namespace overlay_frame;
+
+// Pixel box of the HUD time line on the 800 x 600 frame.
+const Box timeBox{328, 546, 762, 575};
 
 class MenuFrameTest : public ::testing::Test {
   protected:
@@ -28,17 +36,27 @@
             inputState.keys[k] = 1;
         }
         OpenWithPlainBackground();
-        // The HUD draws its yellow time line into timeBox, which is why yellow counts below allow
-        // for exactly that box.
+        // The HUD draws its yellow time line into timeBox. The yellow counts below allow for
+        // exactly what it drew, so the frame is read before the menu can add to it.
         DrawHud(Font(), 5'000, 0);
+        hudFrame = ReadFrameRgb();
         return MenuFrame(*root, Font());
     }
 
+    // The yellow pixels of the time line in the last Frame(), as the HUD alone drew them.
+    int TimeLineYellow() const { return CountHue(hudFrame, Hue::Yellow, timeBox).inside; }
+
+    // frame, read after the last Frame(), has the time line and no other yellow in timeBox: the
+    // menu neither added to it nor covered it.
+    void ExpectOnlyTimeLineInItsBox(const std::vector<std::uint8_t>& frame) const {
+        EXPECT_GT(TimeLineYellow(), 0);
+        EXPECT_EQ(CountHue(frame, Hue::Yellow, timeBox).inside, TimeLineYellow());
+    }
+
     std::unique_ptr<MenuPage> root = BuildMenu();
+    // The last Frame() as the HUD left it, before MenuFrame.
+    std::vector<std::uint8_t> hudFrame;
 };
-
-// Pixel box of the HUD time line on the 800 x 600 frame.
-const Box timeBox{328, 546, 762, 575};
 
 TEST_F(MenuFrameTest, RootPageColoursAtTheirRows) {
     root->SetVisible(1);
@@ -62,8 +80,10 @@
     const HueCount quit = CountHue(frame, Hue::Yellow, EyeBox(-2, 0, 2, 2));
     EXPECT_GT(quit.inside, 50);
     // Every yellow pixel outside the highlighted row must belong to either Quit or the time line,
-    // so no stray yellow is drawn.
-    EXPECT_EQ(highlighted.outside, quit.inside + CountHue(frame, Hue::Yellow, timeBox).inside);
+    // so no stray yellow is drawn. The time line counts as the HUD drew it: yellow that the menu
+    // puts into timeBox is stray as well.
+    ExpectOnlyTimeLineInItsBox(frame);
+    EXPECT_EQ(highlighted.outside, quit.inside + TimeLineYellow());
 }
 
 TEST_F(MenuFrameTest, ClosedMenuAndQuitDrawNothing) {
@@ -83,6 +103,23 @@
     EXPECT_EQ(ReadFrameRgb(), before);
 }
 
+TEST_F(MenuFrameTest, ClosedMenuAndQuitKeepTheHudFrame) {
+    // The baseline of the yellow counts: the HUD draws yellow, and all of it in timeBox.
+    ASSERT_EQ(Frame(), -1);
+    const HueCount timeLine = CountHue(hudFrame, Hue::Yellow, timeBox);
+    EXPECT_GT(timeLine.inside, 0);
+    EXPECT_EQ(timeLine.outside, 0);
+    EXPECT_EQ(ReadFrameRgb(), hudFrame);
+
+    // Return takes effect in the next frame, so this one still shows the page.
+    root->SetVisible(1);
+    ASSERT_EQ(Frame({key::Down, key::Return}), 0);
+    ExpectOnlyTimeLineInItsBox(ReadFrameRgb());
+
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(ReadFrameRgb(), hudFrame);
+}
+
 TEST_F(MenuFrameTest, ChosenSizeShowsOnlyTheBuildingMessage) {
     root->SetVisible(1);
     // Path to a size: Return on "Choose difficulty", Return on "Easy Levels", then two Downs to
@@ -98,8 +135,10 @@
 
     const HueCount message = CountHue(frame, Hue::Yellow, EyeBox(-20, -10, 25, -5));
     EXPECT_GT(message.inside, 1000);
-    // Once a size is chosen, the only yellow besides the building message is the time line.
-    EXPECT_EQ(message.outside, CountHue(frame, Hue::Yellow, timeBox).inside);
+    // Once a size is chosen, the only yellow besides the building message is the time line, just
+    // as the HUD drew it.
+    ExpectOnlyTimeLineInItsBox(frame);
+    EXPECT_EQ(message.outside, TimeLineYellow());
     for (Hue other : {Hue::Red, Hue::Green, Hue::Cyan}) {
         EXPECT_EQ(CountHue(frame, other, {0, 0, -1, -1}).outside, 0);
     }
